The composite tests should cover 8-bit gray pages as well as colour ones. Today the shared source bitmap can only be built with three-byte pixels. As a result, the clamping cases and the blit case whose source has an alpha plane run on colour alone, and format refusal is tried for a single pair of colour formats. A mistake confined to kMono8 could slip through these cases. Blending by shape and fill alpha, clamping and blitting should be pinned for kMono8, and refusal checked for each pair of different pixel formats. All existing expectations must stay.

The starting point is the helper Source. It computes the address of a pixel as the row start plus 3 * x and then writes p[0], p[1] and p[2], swapping the outer two for kBgr8. That is right for the two colour formats and wrong for kMono8, where a pixel is one byte. Each test that builds its input with Source is therefore tied to colour.

Calling it with kMono8 today would not fail loudly. For a 4 x 4 gray bitmap a row is 4 bytes, but pixel x = 3 of the first row would be written at offsets 9 to 11, which belong to the third row. Pixel (1, 0) would end up holding 0, the green value of pixel (0, 0), instead of 10. The last pixel would go to offsets 21 to 23, beyond the 16 pixel bytes. RasterBitmap keeps slack after its rows, so that write would probably go unnoticed.

The helper needs one definition of the colour that both the builder and the expectations can use. I put the rule into SourceColor(x, y, c), which gives 10 x for component 0, 20 y for component 1 and 100 for component 2. Source then loops over RasterComponentCount(format) components and mirrors the index for kBgr8. The colour bitmaps keep exactly the bytes they have now, and a gray bitmap holds 10 x, so an expectation about component 0 reads the same in each of these formats.

I do not extend the helper to kMono1. Its pixels are bits, so 10 x has no meaning there, and a threshold rule would only complicate the helper. The comment above Source names the three formats it supports, so nobody has to find that limit by experiment.

Blending on a gray page needs its own expectation. The colour test just above the new one uses the truncating division ((255 - aSrc) * 200 + aSrc * 10 * sx) / 255. Simply copying that formula to gray would assert a rounding rule that the declarations do not state for kMono8. I prefer inputs for which the rounding cannot matter, because then the check is exact and still rests only on the documented meaning of shape and fill alpha.

White over black and black over white have that property. With source 255 over destination 0, the mix is aSrc * 255 / 255, which is aSrc itself. With source 0 over destination 255, it is 255 - aSrc. Both directions are worth running: the first shows that the source contributes in the right proportion, and the second shows the same for the destination. The destination is opaque, so its alpha must remain 255 in both.

The source alpha is Div255(shape * inputAlpha), the rule the colour test already applies. SetFillAlpha(0.5) becomes the byte 128, and SetFillAlpha(1.0) becomes 255. For a shape of 60 at half alpha, Div255(7680) is 30, so white ink leaves 30 and black ink leaves 225. At full alpha the same shape leaves 60 and 195. A shape of 255 at half alpha gives 128 and 127.

The row of shapes includes 0, 1, 127, 128, 254 and 255, which are the values where a shortcut for empty or full coverage would go wrong. I keep the 0 away from the ends of the row. A pixel of coverage 0 is stepped over and need not extend the modified region, whereas the first and last pixels are certainly drawn. The region is then exactly columns 1 to 8 of row 1. The test also reads the pixels left and right of the rectangle and the row above it, and all of them must keep the paper value.

The clamping test loops over blit and always uses kBgr8. I could nest a second loop for the format, but that would indent a long body for no gain. A small Case record holding the format and the blit flag lets one loop run all four combinations. Since a failure could now come from either format, the trace names both values.

One expectation in that test cannot hold for gray. At(5, 5, 1) asks for the green component, and the At probe returns 0 for it on a kMono8 canvas because only the first component is ever filled in. That check therefore stays for colour only. To keep the same corner pinned for both formats, I also read component 0. Source pixel (2, 2) lands at (5, 5), so the value is 20 on a gray page and in the red component of a colour page.

The format test pairs a kRgb8 page with a kBgr8 source and nothing else. Those two formats have the same pixel size, so it is the mildest mismatch available. A gray source on a colour page differs in row size too: 4 bytes against 12 for a width of 4. Accepting such a source would read the wrong memory. Both operations document that source and bitmap must share a format, so I walk over the four formats in both roles and skip the equal ones, which gives twelve ordered pairs. Each pair gets a fresh canvas and keeps the three existing checks.

The part of the blit test whose source has an alpha plane checks component 0 of the first copied pixel and component 1 of the third. It never reads the blue component or the second row. Once SourceColor exists it is simpler to visit every pixel of the 4 x 2 page. The three copied pixels come from source (1, 1) to (3, 1), so component 0 runs 10, 20, 30. On a colour page component 1 is 20 and component 2 is 100. Every other pixel must still be 50 with alpha 200.

That loop also lets me correct a remark. The present comment says the source was opaque at the copied pixel, but by the rule of Source the alpha at (1, 1) is 80. What matters is that the source has non-zero alpha there and the page still ends with alpha 0, so the new comment says that. The check that the modified region stays empty now runs for each of the three formats.

Everything here stays within the tests, and no existing expectation is weakened. The values I assert follow from the comments on Composite and BlitTransparent and from arithmetic that is exact at the chosen inputs. If the gray path handled shape, clamping or alpha differently from the colour path, the trace or the streamed coordinates would point to the format and pixel concerned.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A source bitmap whose pixel (x, y) has colour (10 x, 20 y, 100) and alpha 40 x (x + y) capped at 255.
+// Component c of source pixel (x, y): gray 10 x, or R, G, B = 10 x, 20 y, 100.
+int SourceColor(int x, int y, int c) { return c == 0 ? 10 * x : c == 1 ? 20 * y : 100; }
+
+// A kMono8, kRgb8 or kBgr8 bitmap of SourceColor pixels with alpha 40 x (x + y) capped at 255.
 std::unique_ptr<RasterBitmap> Source(RasterPixelFormat format, int w, int h, bool alpha) {
+  const int bpp = RasterComponentCount(format);
   auto bm = std::make_unique<RasterBitmap>(w, h, 1, format, alpha, true);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = bm->GetData() + y * bm->GetRowSize() + 3 * x;
-      const uint8_t rgb[3] = {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 100};
-      p[0] = format == kBgr8 ? rgb[2] : rgb[0];
-      p[1] = rgb[1];
-      p[2] = format == kBgr8 ? rgb[0] : rgb[2];
+      uint8_t* p = bm->GetData() + y * bm->GetRowSize() + bpp * x;
+      for (int c = 0; c < bpp; ++c) p[format == kBgr8 ? 2 - c : c] = static_cast<uint8_t>(SourceColor(x, y, c));
       if (alpha) bm->GetAlphaPlane()[y * w + x] = static_cast<uint8_t>(std::min(255, 40 * (x + y)));
     }
   }
@@ -48,6 +49,34 @@
   EXPECT_EQ(cv.At(1, 3), 200);
   EXPECT_EQ(cv.At(5, 3), 200);
   EXPECT_EQ(cv.Region(), (std::array<int32_t, 4>{2, 3, 4, 5}));
+}
+
+// White over black mixes to the source alpha itself and black over white to its complement, free of any
+// rounding: an 8-bit gray page shows shape times fill alpha exactly.
+TEST(RasterComposite, GrayPageMixesByShapeTimesFillAlpha) {
+  const int w = 8;
+  const uint8_t shapes[w] = {1, 0, 60, 127, 128, 200, 254, 255};
+  for (int ink : {0, 255}) {
+    for (int inputAlpha : {255, 128}) {
+      SCOPED_TRACE(testing::Message() << "ink " << ink << " input alpha " << inputAlpha);
+      RasterBitmap src(w, 1, 1, kMono8, true, true);
+      std::memset(src.GetData(), ink, w);
+      std::memcpy(src.GetAlphaPlane(), shapes, w);
+      const int paper = 255 - ink;
+      Canvas cv(w + 2, 2, kMono8, true, false, static_cast<uint8_t>(paper), 255);
+      cv->SetFillAlpha(inputAlpha == 255 ? 1.0 : 0.5);
+      ASSERT_EQ(cv->Composite(&src, 0, 0, 1, 1, w, 1, true, false), kRasterOk);
+      for (int x = 0; x < w; ++x) {
+        const int aSrc = Div255(shapes[x] * inputAlpha);
+        EXPECT_EQ(cv.At(1 + x, 1), ink == 255 ? aSrc : 255 - aSrc) << x;
+        EXPECT_EQ(cv.Alpha(1 + x, 1), 255) << x;
+        EXPECT_EQ(cv.At(1 + x, 0), paper) << x;
+      }
+      EXPECT_EQ(cv.At(0, 1), paper);
+      EXPECT_EQ(cv.At(w + 1, 1), paper);
+      EXPECT_EQ(cv.Region(), (std::array<int32_t, 4>{1, 1, w, 1}));
+    }
+  }
 }
 
 // Pixels a group never painted are stepped over: neither the destination's colour nor its alpha changes.
@@ -82,10 +111,15 @@
 
 // Rectangles reaching past either bitmap touch only the part inside both.
 TEST(RasterComposite, RectanglesAreClampedToBothBitmaps) {
-  for (bool blit : {false, true}) {
-    SCOPED_TRACE(blit);
-    Canvas cv(10, 6, kBgr8, true, false, 255, 255);
-    std::unique_ptr<RasterBitmap> src = Source(kBgr8, 5, 5, true);
+  struct Case {
+    RasterPixelFormat format;
+    bool blit;
+  };
+  for (const Case& k : {Case{kBgr8, false}, Case{kBgr8, true}, Case{kMono8, false}, Case{kMono8, true}}) {
+    const bool blit = k.blit;
+    SCOPED_TRACE(testing::Message() << "format " << k.format << " blit " << blit);
+    Canvas cv(10, 6, k.format, true, false, 255, 255);
+    std::unique_ptr<RasterBitmap> src = Source(k.format, 5, 5, true);
     struct R {
       int sx, sy, dx, dy, w, h;
     };
@@ -100,7 +134,8 @@
         // Source (0..2, 0..2) lands at (3..5, 3..5); nothing else moved.
         EXPECT_EQ(cv.At(3, 3, 0), 0);
         EXPECT_EQ(cv.At(4, 3, 0), 10);
-        EXPECT_EQ(cv.At(5, 5, 1), 40);
+        EXPECT_EQ(cv.At(5, 5, 0), 20);
+        if (k.format != kMono8) EXPECT_EQ(cv.At(5, 5, 1), 40);
         EXPECT_EQ(cv.Alpha(4, 3), 0);
         EXPECT_EQ(cv.Alpha(2, 3), 255);
         EXPECT_EQ(cv.At(6, 3, 0), 255);
@@ -110,13 +145,20 @@
 }
 
 TEST(RasterComposite, FormatsMustMatch) {
-  Canvas cv(4, 4, kRgb8, true, false, 9, 9);
-  RasterBitmap bgr(4, 4, 1, kBgr8, true, true);
-  std::memset(bgr.GetRowsBase(), 0, static_cast<size_t>(bgr.GetRowBytes()) * 4);
-  const std::vector<uint8_t> before = cv.Bytes();
-  EXPECT_EQ(cv->Composite(&bgr, 0, 0, 0, 0, 4, 4, true, false), kRasterModeMismatch);
-  EXPECT_EQ(cv->BlitTransparent(&bgr, 0, 0, 0, 0, 4, 4), kRasterModeMismatch);
-  EXPECT_EQ(cv.Bytes(), before);
+  const RasterPixelFormat formats[] = {kMono1, kMono8, kRgb8, kBgr8};
+  for (RasterPixelFormat page : formats) {
+    for (RasterPixelFormat other : formats) {
+      if (other == page) continue;
+      SCOPED_TRACE(testing::Message() << "page " << page << " source " << other);
+      Canvas cv(4, 4, page, true, false, 9, 9);
+      RasterBitmap src(4, 4, 1, other, true, true);
+      std::memset(src.GetRowsBase(), 0, static_cast<size_t>(src.GetRowBytes()) * 4);
+      const std::vector<uint8_t> before = cv.Bytes();
+      EXPECT_EQ(cv->Composite(&src, 0, 0, 0, 0, 4, 4, true, false), kRasterModeMismatch);
+      EXPECT_EQ(cv->BlitTransparent(&src, 0, 0, 0, 0, 4, 4), kRasterModeMismatch);
+      EXPECT_EQ(cv.Bytes(), before);
+    }
+  }
 }
 
 TEST(RasterComposite, BlitCopiesWithoutBlendingAndMakesTransparent) {
@@ -128,14 +170,23 @@
   const int expect[12] = {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
   for (int x = 0; x < 12; ++x) EXPECT_EQ(cv.At(x, 0), expect[x] ? 255 : 0) << x;
 
-  Canvas rgb(4, 2, kRgb8, true, false, 50, 200);
-  std::unique_ptr<RasterBitmap> s = Source(kRgb8, 4, 2, true);
-  ASSERT_EQ(rgb->BlitTransparent(s.get(), 1, 1, 0, 0, 3, 1), kRasterOk);
-  EXPECT_EQ(rgb.At(0, 0, 0), 10);
-  EXPECT_EQ(rgb.At(2, 0, 1), 20);
-  EXPECT_EQ(rgb.Alpha(0, 0), 0);  // the source was opaque there
-  EXPECT_EQ(rgb.Alpha(3, 0), 200);
-  EXPECT_TRUE(rgb.RegionEmpty());  // the modified region is not touched
+  for (RasterPixelFormat format : {kRgb8, kBgr8, kMono8}) {
+    SCOPED_TRACE(format);
+    Canvas page(4, 2, format, true, false, 50, 200);
+    std::unique_ptr<RasterBitmap> s = Source(format, 4, 2, true);
+    ASSERT_EQ(page->BlitTransparent(s.get(), 1, 1, 0, 0, 3, 1), kRasterOk);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = y == 0 && x < 3;
+        for (int c = 0; c < RasterComponentCount(format); ++c) {
+          EXPECT_EQ(page.At(x, y, c), copied ? SourceColor(1 + x, 1, c) : 50) << x << "," << y << " " << c;
+        }
+        // Transparent where copied, although the source's own alpha is not 0 there.
+        EXPECT_EQ(page.Alpha(x, y), copied ? 0 : 200) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(page.RegionEmpty());  // the modified region is not touched
+  }
 }
 
 TEST(RasterComposite, Background) {
